When a walk crosses a gap between stored ranges, it asks for as many older candles as a page or the limit allows, even when the page then ends among candles the store already holds. That spends transfer, and possibly rate budget, on rows we have. The next gap's call also waits until the stored rows above it are sent. Such a page should ask only for the candles still missing, and the call below a stored range should start before its rows go out. Rows and their order must stay the same.

The walk already avoids one kind of waste. In `newest_page`, when the store has ranges for the series, `asked` is cut to the candles closed since the newest range, plus one for the forming candle. Older pages get no such treatment. `older_page` starts from `std::min(upstream_.exchange.page_rows(false), limit_ - result_.rows)`, and `prefetch` takes the same kind of minimum with `needed`. Neither of them looks at where the next stored range below the cursor begins to help.

Take hourly candles numbered by `candle_index`, with the cursor at candle 1000, a stored range holding candles 600 to 989, 500 rows still wanted and an older page of at most 100 rows. Only candles 990 to 999 are missing above that range. The present minimum is 100, so the exchange sends ten candles we need and ninety we already hold. If the exchange weighs a call by its rows, which its `PageCall` cost allows for, the rate budget pays for those ninety as well.

The second weakness is timing. `from_store` sends the rows of the range and only then sets `cursor_` to `range->lo`. A call for whatever is missing below that range can therefore start only after the last stored row has been handed to `emit_`. `prefetch` exists precisely to have a page on its way while other rows are being sent, yet `from_store` does not use it.

The two belong together. Once a page is cut at the top of a stored range, the walk hands over to the store sooner, and the next call to the exchange is the one below that range. If that call still waited for every stored row, a smaller page would save transfer but leave the reader with the same pause. So I want both the size and the start of a gap's call to follow from what the store holds.

For the size, the simplest rule is to always stop at the nearest range below the cursor, but that can cost calls. Suppose the stored range holds only candles 970 to 989. A page of 100 rows from candle 1000 covers the gap, the small range and seventy missing candles beneath it. Cutting it to ten rows would force a second call for those seventy. Calls are scarcer than rows, so this page should stay at 100.

The rule I settle on in `older_rows` is to look at where the full page would end. I go through the ranges below the cursor from newest to oldest and skip each one that the page passes completely, meaning that `candles_between(range->lo, cursor_)` is less than the full row count. The first range not skipped is either the one the page ends in or one it does not reach at all. The result is then the smaller of the full count and the distance from `range->hi` to the cursor.

With the first example, the distance to the range's lower end is 400, which is not less than 100, so the range is not skipped. The distance to its upper end is 10, and the page asks for 10 rows instead of 100. With the small range, the distance to the lower end is 30, so it is skipped, and without an older range the page keeps its 100 rows. If the nearest range ended at candle 800, the distance of 200 would exceed 100 and the minimum would again leave 100.

A range that reaches back to the first candle needs its own condition. Its `lo` is `HISTORY_START`, the smallest 64-bit value, and it makes no sense to turn that into a candle number. I test for it before calling `candles_between`, so the distance is never computed for it. Nothing can be missing below such a range, so a page that reaches it is always cut at its upper end.

Intervals without trades make `candles_between` an upper bound rather than an exact count, and that is the safe direction. If only seven of the ten missing intervals traded, a page of ten rows brings those seven and three stored ones, and the cursor lands inside the range, where the store takes over. No missing candle is left out. The price is that in a very sparse series a full page might have run past the whole range, so the cut one can occasionally lead to one more call. I accept that, because counting the stored rows exactly would mean loading them.

The number of rows asked for has to travel with the page. `older_page` passes `asked` to `take_closed`, which probably reads a page shorter than `asked` as the beginning of the series. A cut page must therefore be compared with its cut size, not with the full one. The pending branch already takes `pending_->asked`, and the direct branch now assigns the value of `older_rows` just before the call. The initial value of `asked` can be zero, because both branches set it.

In `from_store`, I read the stored candles first, then move the cursor to `range->lo` and call `prefetch` with the rows still wanted after these candles, and only then send them. If 500 rows are wanted and the range supplies 300, `prefetch` receives 200 before the first of the 300 goes out. If the range fills the limit, it receives zero and returns at once. A range that reaches `HISTORY_START` takes the other branch, and no call is started.

The guards in `prefetch` cover the remaining situations: it does nothing once fetching has stopped, once the history is reached or once a stop is requested. A failure of the early call surfaces when `older_page` reads the future, so the stored rows are still sent first. One visible difference remains: if the reader stops during the stored rows, a call that would not have begun may already be under way and counted. It carries the stop token, so it should end quickly.

The test for a range at the cursor appears twice at present, in `prefetch` and in `from_store`, with the same bounds. I move it into `range_at_cursor`, so that the two cannot drift apart now that one calls the other. The subtraction of candle numbers in `newest_page` goes into `candles_between`, with the same clamp at zero and the same extra row, so the newest page asks for exactly what it does now.

Tests should seed a store with two ranges and record the rows each call asks for. One case has the page ending inside the lower range and expects only the gap's size. Another has a small range that the page passes and expects the full size and no additional call. A third uses a lower range starting at `HISTORY_START`. For the timing, the fetch can signal when it begins, and `emit` can wait for that signal, with a timeout, on the first stored row. Each case should also compare the rows and their order with a walk that uses `NoStore`.

@@ -95,6 +95,39 @@
     }
   }
 
+  // The most candles the series can have with lo <= start < hi; it has fewer
+  // when there were intervals without trades.
+  std::size_t candles_between(std::int64_t lo, std::int64_t hi) const {
+    const std::int64_t count = candle_index(interval_, hi) - candle_index(interval_, lo);
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, count));
+  }
+
+  // The range of `ranges` that holds the candles just below the cursor, or
+  // nullptr when they have not been fetched.
+  const FetchedRange* range_at_cursor(const std::vector<FetchedRange>& ranges) const {
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [this](const FetchedRange& r) {
+      return r.lo < cursor_ && cursor_ <= r.hi;
+    });
+    return range == ranges.end() ? nullptr : &*range;
+  }
+
+  // How many rows to ask for below the cursor when `needed` more are wanted
+  // and `ranges` are stored. A page that would end inside a stored range
+  // stops at the top of that range instead: the store has the rest.
+  std::size_t older_rows(const std::vector<FetchedRange>& ranges, std::size_t needed) const {
+    const std::size_t full = std::min(upstream_.exchange.page_rows(false), needed);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+      if (range->hi >= cursor_) continue;
+      // A full page that passes the whole range also brings candles missing
+      // below it; cutting it here would cost another call.
+      if (range->lo != HISTORY_START && candles_between(range->lo, cursor_) < full) continue;
+      // Intervals without trades only make the page reach into the range, so
+      // no missing candle is left out.
+      return std::min(full, std::max<std::size_t>(1, candles_between(range->hi, cursor_)));
+    }
+    return full;
+  }
+
   // Stops fetching for the rest of the walk; the store still serves.
   void stop_fetching(const char* code, const std::string& reason) {
     fetching_ = false;
@@ -131,14 +164,13 @@
   }
 
   // Asks the exchange for the page below the cursor on another thread, so
-  // that it is on its way while this page is stored and sent, when `needed`
-  // more rows must come from the exchange.
+  // that it is on its way while the rows above the cursor are sent, when
+  // `needed` more rows are wanted and the store lacks the next ones.
   void prefetch(std::size_t needed) {
     if (needed == 0 || history_reached_ || !fetching_ || stop_.stop_requested()) return;
-    for (const FetchedRange& range : store_.ranges(series_)) {
-      if (range.lo < cursor_ && cursor_ <= range.hi) return;  // the store has it
-    }
-    const std::size_t asked = std::min(upstream_.exchange.page_rows(false), needed);
+    const std::vector<FetchedRange> ranges = store_.ranges(series_);
+    if (range_at_cursor(ranges) != nullptr) return;  // the store has it
+    const std::size_t asked = older_rows(ranges, needed);
     pending_.emplace(
         Pending{cursor_, asked, std::async(std::launch::async, [this, before = cursor_, asked] {
                   return call(before, asked);
@@ -157,9 +189,7 @@
     const std::vector<FetchedRange> ranges = store_.ranges(series_);
     if (!ranges.empty()) {
       const std::int64_t hi = std::min(ranges.back().hi, forming_start_);
-      const std::int64_t missing =
-          candle_index(interval_, forming_start_) - candle_index(interval_, hi);
-      asked = std::min(asked, static_cast<std::size_t>(std::max<std::int64_t>(0, missing)) + 1);
+      asked = std::min(asked, candles_between(hi, forming_start_) + 1);
     }
     std::vector<PageRow> page;
     try {
@@ -184,22 +214,22 @@
   }
 
   // Sends stored candles from the fetched range just below the cursor;
-  // false when the cursor is not at or inside one.
+  // false when the cursor is not at or inside one. The call for the candles
+  // missing below the range starts before the stored ones are sent.
   bool from_store() {
     const std::vector<FetchedRange> ranges = store_.ranges(series_);
-    const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const FetchedRange& r) {
-      return r.lo < cursor_ && cursor_ <= r.hi;
-    });
-    if (range == ranges.end()) return false;
+    const FetchedRange* range = range_at_cursor(ranges);
+    if (range == nullptr) return false;
     const std::vector<StoredCandle> candles =
         store_.candles(series_, range->lo, cursor_, limit_ - result_.rows);
-    for (const StoredCandle& candle : candles) send(candle.json);
-    if (!fetching_) cached_rows_ += candles.size();
     if (range->lo == HISTORY_START) {
       history_reached_ = true;
     } else {
       cursor_ = range->lo;
-    }
+      prefetch(limit_ - std::min(limit_, result_.rows + candles.size()));
+    }
+    for (const StoredCandle& candle : candles) send(candle.json);
+    if (!fetching_) cached_rows_ += candles.size();
     return true;
   }
 
@@ -217,7 +247,7 @@
   }
 
   void older_page() {
-    std::size_t asked = std::min(upstream_.exchange.page_rows(false), limit_ - result_.rows);
+    std::size_t asked = 0;  // the rows the page was asked for, here or ahead of time
     try {
       const std::int64_t before = cursor_;
       std::vector<PageRow> page;
@@ -227,6 +257,7 @@
         pending_.reset();
         page = future.get();
       } else {
+        asked = older_rows(store_.ranges(series_), limit_ - result_.rows);
         page = call(cursor_, asked);
       }
       take_closed(page, asked, cursor_);
